When a check in the interval tests fails, the output says too little about the intervals involved. The random subtraction and intersection test reports only a round number and a sample, so its operands have to be reconstructed from the seed. The bounds helper never shows both ranges side by side. Failure output should state the intervals readably, with unbounded sides marked, so a failure can be understood directly.

The random test checks sampled points against the results of subtract and intersectWith, and its three sample assertions stream only "round " and "x ". Those two numbers do not tell me what was being subtracted from what. To learn the operands I would have to rerun the generator up to that round and print i and j myself. expectRange has a similar gap. Its isBounded check says only that a value was false, and each bound comparison names one bound in isolation, so the whole interval never appears together with the range that was expected.

The cause is that the tests have no textual form for an interval. I want one small function in the anonymous namespace that writes a bounded side with its value and an unbounded side as infinity, giving [0, 3], [2, inf), (-inf, 1] or (-inf, inf). It has to consult isBoundedBelow and isBoundedAbove rather than always print the stored numbers, because the bound of an unbounded side carries no meaning and would mislead the reader.

I build the text with testing::Message instead of a string stream. A default string stream rounds doubles to six significant digits, while expectRange compares with exact equality, so two different bounds could print identically. Message uses enough digits to tell doubles apart, and it comes with gtest, so no further include is needed. The operands belong in a SCOPED_TRACE at the start of each round, because a trace attaches to any check that fails while it is in scope, including one that streams nothing itself. With the round number in the trace, the sample assertions no longer need to repeat it. They can report the computed result instead: the count and both pieces for subtraction, and the intersection when the intervals meet.

Take a round where i is [0, 3] and j is [2, ∞), and suppose subtract wrongly returned [0, 2.5] as its single piece. At the sample near 2.05, the present output gives the two boolean values, the round and x. With the new text it also gives i = [0, 3], j = [2, inf), count 1 and first [0, 2.5], so the wrong upper bound is visible at once. Similarly, if expectRange is given [0, ∞) where 0 and 1 are expected, it now reports only that isBounded is false plus any differing bound, and afterwards it adds "got [0, inf), expected [0, 1]".

Some details need care. The second piece is printed even when count is below 2, so the count has to stand beside it to show whether that piece matters. Crossed bounds print as they are, for example [2, 1], which is what a reader needs to see. The trace in expectRange still points to a line inside the helper and not to its caller, but the two ranges help to narrow down the call. No comparison changes, so passing tests stay passing, and the only cost is formatting a short text per round and per expectRange call. I see no need for a separate test of this text, since it affects only diagnostics.

@@ -25,9 +25,30 @@
     return VqGeImpInterval(0, bound, kTol);
 }
 
+// The interval as text for failure output, such as [0, 1], [2, inf) or (-inf, inf). The bound of
+// an unbounded side means nothing, so it is not printed. testing::Message writes doubles with
+// enough digits to tell unequal bounds apart.
+testing::Message describe(const VqGeImpInterval& iv) {
+    testing::Message text;
+    if (iv.isBoundedBelow()) {
+        text << "[" << iv.lowerBound();
+    } else {
+        text << "(-inf";
+    }
+    text << ", ";
+    if (iv.isBoundedAbove()) {
+        text << iv.upperBound() << "]";
+    } else {
+        text << "inf)";
+    }
+    return text;
+}
+
 // Compares the bounds with exact equality, so any operation under test must copy bound values
 // unchanged.
 void expectRange(const VqGeImpInterval& iv, double lower, double upper) {
+    SCOPED_TRACE(testing::Message() << "got " << describe(iv) << ", expected [" << lower << ", "
+                                    << upper << "]");
     EXPECT_TRUE(iv.isBounded());
     EXPECT_EQ(iv.lowerBound(), lower);
     EXPECT_EQ(iv.upperBound(), upper);
@@ -248,6 +269,9 @@
     for (int round = 0; round < 2000; ++round) {
         const VqGeImpInterval i = randomInterval();
         const VqGeImpInterval j = randomInterval();
+        // Names the operands in the output of every check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": i = " << describe(i)
+                                        << ", j = " << describe(j));
         VqGeImpInterval first;
         VqGeImpInterval second;
         const int count = i.subtract(j, first, second);
@@ -265,13 +289,16 @@
             // Pieces beyond the returned count are never consulted, whatever they hold.
             const bool inPieces = (count > 0 && in(first, x)) || (count > 1 && in(second, x));
             // The pieces must cover exactly the points of i that are not in j.
-            ASSERT_EQ(inI && !inJ, inPieces) << "round " << round << " x " << x;
+            ASSERT_EQ(inI && !inJ, inPieces)
+                << "x " << x << ", count " << count << ", first " << describe(first)
+                << ", second " << describe(second);
             // When the intervals meet, the intersection result must match the set intersection.
             // When they do not meet, no sample may lie in both.
             if (meets) {
-                ASSERT_EQ(inI && inJ, in(both, x)) << "round " << round << " x " << x;
+                ASSERT_EQ(inI && inJ, in(both, x))
+                    << "x " << x << ", intersection " << describe(both);
             } else {
-                ASSERT_FALSE(inI && inJ) << "round " << round << " x " << x;
+                ASSERT_FALSE(inI && inJ) << "x " << x << ", reported as not meeting";
             }
         }
     }
